A test that calls `ReversePeer::read` on the application thread freezes the Qt event loop until bytes arrive or the time-out ends. If the viewer answers from that same loop, its reply can never come. Let `read` work there too, so that short exchanges need no worker thread. Reads on other threads should wait exactly as they do now.

`read` waits for each chunk with one `::poll` call that gets the whole `timeoutMs`. That suits a worker thread, because the application thread stays free to serve the viewer. On the application thread the same call stops event processing for its full length. If the viewer's side of the connection runs on that event loop, which is probably the case for a listener inside the test process, the bytes that `read` wants cannot be sent while `read` is waiting for them.

I want the wait to depend on the calling thread. A file-local helper, `waitReadable`, compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. If they match, it polls for 20 ms at a time and processes events between the polls. If they differ, or if no application object exists, it makes a single `::poll` with `timeoutMs`, as `read` does today. Pumping on every thread would be simpler, but a worker gains nothing from it and would lose its plain blocking wait. An extra parameter on `read` would change its declaration and leave each test to remember which thread it is on. The known use is a test that stores the result of `serveHandshake` followed by a 10-byte `read` in `p.ok`, and it needs no change.

Take `read(12)` on the application thread with the default limit of 10000 ms, where the peer's answer depends on that event loop. Today `::poll` blocks for 10000 ms, returns 0, and `read` returns an empty array. With the helper, the first 20 ms poll returns 0, `processEvents` lets the viewer answer, and a later poll reports the socket readable, so `read` goes on to collect the bytes. For `read(1, 50)` with a silent peer on that thread, the polls end after roughly 20, 40 and 60 ms, and the deadline check after the third one probably gives up. The result is still an empty array.

The order inside the loop matters. Polling comes first, so data that is already waiting is returned without running any event handlers. The deadline is checked after the poll, so a limit of 0 still looks at the socket once. The cost is that a pumped wait can overrun its limit by up to one poll plus the time that event handlers take, and a comment should say so. An error from `::poll` still ends the wait as a failure, and a limit of -1 still means waiting without end, because `QDeadlineTimer` treats -1 as never expiring. The limit also keeps applying to each wait for a chunk and not to the whole `read`.

Tests should pin down a handshake driven directly from the application thread against a viewer on the same event loop, and an application-thread `read` with a short limit that returns empty when nothing arrives. A test author should also know that slots and timers can now run during such a `read`. The helper needs `QDeadlineTimer` and `QThread`, both from the Qt core library that is already in use.

@@ -8,6 +8,8 @@
 #include "ReversePeer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <algorithm>
@@ -56,12 +58,34 @@
     return true;
 }
 
+namespace {
+// Waits until fd can be read. A viewer on the application's event loop can only answer while that
+// loop turns, so on the application thread the wait is split into 20 ms polls with event
+// processing between them. Any other thread blocks in a single poll.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool pump = app && QThread::currentThread() == app->thread();
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, pump ? 20 : timeoutMs);
+        if (r != 0 || !pump)
+            return r > 0;
+        // Checked after the poll, so a pumped wait looks at the socket at least once and can
+        // overrun by one poll and the event handlers.
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+}
+
 QByteArray ReversePeer::read(int n, int timeoutMs)
 {
     QByteArray out;
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(fd, timeoutMs))
             return {};
         char buf[4096];
         // Never asks for more than is still missing, so bytes of the next message stay in the
